The deletion checks for the comments-on-me list can pass when the wrong comment is deleted. One checks only how many rows remain, and neither moves the rows while the confirmation alert is up. The tests should show that confirming deletes the comment the user tapped, on the server and in the list, even if newer rows arrive before the answer, because deleting somebody else's comment cannot be undone.

After the alert "您确定要删除该条评论吗？" is confirmed, the present lines wait for the toast "该评论已删除" and then expect `table->sourceData().size()` to be 3. That count says nothing about which comment went. The rows also stay in place between the alert and its answer, so code that remembered a row number would look the same as code that remembered the post. The table is documented to hold the tapped post until the sheet and the alert are answered, and the alert half of that promise deserves its own check.

In the first place I put comment 904 at the front of the rows while the alert is up, then confirm. The tapped comment 901 is then at row 1 and 904 is at row 0. If the alert acted on row 0, it would delete 904 and leave 901, 902 and 903. That is still three rows, so the present size check would accept it. The new lines expect the request to carry id "901" and the remaining ids to be 904, 902, 903, so they reject that result. The exact id list also implies the old count, so no check gets weaker.

Setting the rows directly is quick, but it skips the screen's own refresh. The second place therefore continues after the new screen has shown its cached 904, 903, 901. It opens the comments segment, taps row 1, which is 903, and chooses "删除". With the alert up, it refreshes to 905, 904, 903, 901. Row 1 is now 904, so an alert that went by position would send "904" and leave 905, 903, 901. The check wants "903" sent and 905, 904, 901 left, both in the table and in `dataArray(2)`. I don't use `chooseAndConfirm` here, because it answers the sheet and the alert in one call and leaves no moment for a refresh between them.

Two details need care. `open()` replaces the screen, so the table pointer has to be fetched again from `news` before it is used. The wait also cannot rely on the toast, because the same text probably remains from the earlier deletion in this test and the wait could then end before the second answer arrives. Waiting for the table to hold the expected ids avoids that, and it fails by time-out if another comment is removed. A request count of 2 then confirms that this test has sent exactly two deletions.

Only test expectations change. The table should already meet them, since its contract names the post by id and removes the row that still carries that id. Both places use ids rather than positions, so a later change that goes back to row numbers for the alert would fail in the direct case and in the refresh case.

@@ -338,9 +338,14 @@
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0]->message(), "您确定要删除该条评论吗？");
+    // The rows move while the alert is up: the comment tapped still goes, not the one now at row 0.
+    table->setSourceData({nothing, toText, toWork, gone});
+    table->reloadData();
     alerts[0]->dismissWithClickedButtonIndex(0, false);
     ASSERT_TRUE(waitFor([&] { return lastToast() == "该评论已删除"; }));
-    EXPECT_EQ(table->sourceData().size(), 3u);
+    const auto sent = last("content.weibo.del");
+    EXPECT_EQ(sent.queryValue("id") + sent.formValue("id"), "901");
+    EXPECT_EQ(tids(table->sourceData()), QStringList({"904", "902", "903"}));
 
     // A reused row drawing a comment that carries its own work after one answering another
     // work shows its own picture and song, not the earlier row's.
@@ -412,6 +417,34 @@
     open();
     ASSERT_TRUE(cacheShown());
     EXPECT_EQ(tids(news->dataArray(2)), QStringList({"904", "903", "901"}));
+
+    // The same with the refresh arriving while the alert is up: 903 moves from row 1 to row 2.
+    ASSERT_TRUE(idle());
+    news->segControl()->setSelectedSegmentIndex(2);
+    ASSERT_TRUE(idle());
+    table = news->commentMeTable();
+    ASSERT_EQ(tids(table->sourceData()), QStringList({"904", "903", "901"}));
+    table->didSelectRowAtIndexPath(table, ui::IndexPath::make(1, 0));   // 903
+    sheet = ui::ActionSheet::visibleSheets().value(0);
+    ASSERT_TRUE(sheet);
+    for (int i = 0; i < sheet->numberOfButtons(); ++i)
+        if (sheet->buttonTitleAtIndex(i) == "删除") {
+            sheet->dismissWithClickedButtonIndex(i, false);
+            break;
+        }
+    const auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    reply("content.user.commentme_topics", page({"905", "904", "903", "901"}, 4));
+    news->refreshList(2);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(tids(table->sourceData()), QStringList({"905", "904", "903", "901"}));
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    // The toast of the first deletion may still be the last one, so the rows tell when it is done.
+    ASSERT_TRUE(waitFor([&] { return tids(table->sourceData()) == QStringList({"905", "904", "901"}); }));
+    EXPECT_EQ(tids(news->dataArray(2)), QStringList({"905", "904", "901"}));
+    EXPECT_EQ(requestCount("content.weibo.del"), 2);
+    const auto second = last("content.weibo.del");
+    EXPECT_EQ(second.queryValue("id") + second.formValue("id"), "903");
 }
 
 // The empty-list view scrolls with the shown list and comes back to its place with a new
